kelo_strftime's own formatting garbles years before year 0. `%y` and `%g` print a minus sign inside what should be two digits, and `%C` drops the sign for years -99 to -1, so `%C%y` gives "00-1" for year -1. `%y` and `%g` should always be two plain digits, also inside composite conversions, and `%C` should carry the sign. Years from 0 on must stay as they are.

The year is held as a signed 64-bit value. `%C` prints `year / 100`, `%y` prints `year % 100` and `%g` prints `y % 100` for the ISO year, each through `conv` with width 2 and zero padding. C++ division truncates toward zero, and the remainder takes the sign of the dividend. For a negative year that is not a multiple of 100 the remainder is therefore negative, and `conv` prints its sign. The quotient of a year from -99 to -1 is plain 0, which has no sign to print.

Two values show both faults. A `tm_year` of -3134 is year -1234: today `%C` gives "-12" and `%y` gives "-34", so `%C%y` reads "-12-34", with three characters in the two-digit field. A `tm_year` of -1901 is year -1: `%C` gives "00" and `%y` gives "-1", so the pair reads "00-1". With the new behaviour the first year reads "-1234", and the second reads "-001", from "-0" and "01". That agrees in value with `%Y`, which prints the signed year as a whole.

The sign has to appear once, and the century is the right half to carry it, because it comes first when the two are joined. I considered floor division, where year -1 would have century -1 and remainder 99. The remainder would then always be non-negative, but `%C%y` would read "-199" for year -1, which is a different year. It would also change `%C` for year -1234 from "-12" to "-13". Keeping truncation and printing the magnitude of the remainder leaves `%C` alone for years of -100 and below. Only the range -99 to -1 needs special treatment, and there the text has to be a literal "-0", since no integer passed to `conv` can produce it.

I put the two halves into small helpers beside `conv`, so that `%y` and `%g` share one rule. `%g` needs it separately because it works on the ISO year `y`, which can probably be -1 for the first days of year 0. The assignments of `kInAll` to `*warnp` stay, because the output still holds only two digits of the year. Composite conversions that go through `%y`, probably `%D` among them, pick up the corrected digits without further work. In the user-interface client mode the entry points pass through to the run-time library, so this rule does not reach that path.

For a year of 0 or more, neither the special case nor the negation applies, so the output is identical to today's. Tests should pin `%C`, `%y` and `%C%y` for years -1, -99, -100 and -1234, where -100 must give "-1" and "00". Year 0 should give "00" for both halves, and an ordinary year such as 2024 should still give "20" and "24". A `%g` case with a negative ISO year belongs there too.

@@ -72,6 +72,20 @@
   return add(buf, pt, ptlim);
 }
 
+// The two halves of a year, made so that "%C%y" reads as the year itself: the century alone
+// carries the sign of a negative year. Year -1234 is "-12" and "34".
+char* conv_century(int64_t year, char* pt, const char* ptlim) {
+  // The century of the years -99 .. -1 is 0, and as a number that would lose the sign.
+  if (year < 0 && year > -100) return add("-0", pt, ptlim);
+  return conv(year / 100, 2, true, pt, ptlim);
+}
+
+// Always two digits: the remainder of a negative year is negative, so its magnitude is written.
+char* conv_short_year(int64_t year, char* pt, const char* ptlim) {
+  const int64_t rest = year % 100;
+  return conv(rest < 0 ? -rest : rest, 2, true, pt, ptlim);
+}
+
 // Appends the expansion of format at pt and returns the new end, never past ptlim. No terminator
 // is guaranteed; kelo_strftime adds it. *warnp is only ever raised.
 char* fmt(const char* format, const struct tm* t, char* pt, const char* ptlim, Warn* warnp) {
@@ -88,7 +102,7 @@
         case 'B': pt = add(t->tm_mon < 0 || t->tm_mon >= 12 ? "?" : kC.month[t->tm_mon], pt, ptlim); continue;
         case 'b':
         case 'h': pt = add(t->tm_mon < 0 || t->tm_mon >= 12 ? "?" : kC.mon[t->tm_mon], pt, ptlim); continue;
-        case 'C': pt = conv(year / 100, 2, true, pt, ptlim); continue;
+        case 'C': pt = conv_century(year, pt, ptlim); continue;
         case 'c': {
           Warn warn2 = kInSome;
           pt = fmt(kC.c_fmt, t, pt, ptlim, &warn2);
@@ -176,7 +190,7 @@
             pt = conv(w, 2, true, pt, ptlim);
           } else if (*format == 'g') {
             *warnp = kInAll;
-            pt = conv(y % 100, 2, true, pt, ptlim);
+            pt = conv_short_year(y, pt, ptlim);
           } else {
             pt = conv(y, 4, true, pt, ptlim);
           }
@@ -198,7 +212,7 @@
         }
         case 'y':
           *warnp = kInAll;
-          pt = conv(year % 100, 2, true, pt, ptlim);
+          pt = conv_short_year(year, pt, ptlim);
           continue;
         case 'Y': pt = conv(year, 1, false, pt, ptlim); continue;
         case 'Z':
